Blocks that carry TP names are filled badly by the fuzzer. RECEIVE_ALLOCATE, its _EX and _CPIC forms, and the verbs that register or unregister a CPIC TP get a TP handle written into the middle of their name. NAP_REGISTER_TP never gets a padded EBCDIC name on purpose. The name list of RECEIVE_ALLOCATE_CPIC is usually empty, and its buffer can be longer than the names counted, which hides overreads. These blocks should mostly carry proper names that recur between verbs, and the list should end exactly at its last name. Wild blocks should keep their own name bytes in the RECEIVE_ALLOCATE and CPIC verbs. Saved inputs may play differently.

In `make`, every block that is not a TP server's, is at least `sizeof(appc_header)` long and is not a TP_STARTED gets `some_tp()` stored at offset 16, always if it is not wild and in half of the cases if it is. That is right for a block whose `tp_id` lies at offset 12, because the handle is the second half of that identifier. It is wrong for five verbs: RECEIVE_ALLOCATE, RECEIVE_ALLOCATE_EX, RECEIVE_ALLOCATE_CPIC, REGISTER_CPIC_TP and UNREGISTER_CPIC_TP. Their blocks have a 64-byte `tp_name` at offset 12, so the handle lands on the fifth to eighth bytes of a name.

The condition already excludes TP_STARTED, whose block also has something other than `tp_id` at offset 12. The five name verbs need the same exclusion. Excluding them alone would leave the names to chance, though, and a name is supposed to be EBCDIC padded with 0x40. I therefore want these verbs to take a branch of their own that writes a name where the others get a handle.

The second problem is in `address_data`. RECEIVE_ALLOCATE_CPIC sits in the `places` table beside verbs whose length field counts bytes, but its field at 192 counts names. The code allocates `bytes` bytes and then stores `bytes / TP_NAME_BYTES` as the count. Any remainder of that division is memory at the end of the buffer that the block does not mention.

That matters because these buffers are separate heap allocations, presumably so that a sanitizer catches a read past their end. If the library reads a little beyond the last name, it lands in the remainder and nothing is reported. Short lengths, which suit the byte-counting verbs, have the opposite effect here: anything under 64 gives a count of 0, so the list is empty and the code that walks it is hardly exercised.

Take a length of 1000 as an example. The present lines allocate 1000 bytes filled with 0xDA and store a count of 15. Fifteen names take 960 bytes, so 40 bytes follow the last one. With the new lines the same 16-bit value gives a count of 15 and a buffer of 960 bytes, and the first byte past the list is already outside the allocation. A length of 39 gives a count of 0 today. In the new code a small draw selects the count itself, and an input byte of 39 gives 39 % 4, which is 3 names in 192 bytes.

Now take a REGISTER_CPIC_TP that is not wild and whose draw for the handle is the byte 0. `some_tp()` computes (0 + 1) % 5, so the present code writes 01 00 00 00 (little-endian) at offset 16. If the rest of the name is still zero, as it probably is in a fresh block, the program registers a TP whose name is four zero bytes, a handle and more zeros. With the new branch, two input bytes of 1 pass the draw below 4 and select name 1, which is 0xC1 followed by 63 bytes of 0x40.

For the names I choose a small fixed set instead of 64 bytes from the input. A registration only becomes interesting when another verb asks for the same name, and random 64-byte names practically never meet. The set has four entries, with 0, 1, 2 and 64 letters. The entry without letters is all blanks, which RECEIVE_ALLOCATE documents as any name. The one with 64 letters leaves no room for padding. Since all of them repeat the same letter, each is the beginning of the next, so a comparison that stops too early takes one for another.

The obvious smaller fix for the list would be to round `bytes` down to a multiple of `TP_NAME_BYTES` inside the loop. That would make the buffer exact, but short lengths would still produce no names, and the 0xDA filling would still not be a name. The loop would also need a special case for the draw, one for the filling and the existing one for the store. I prefer to take the verb out of the table and give it a helper in the anonymous namespace. The loop then stores a 16-bit byte length for each row it handles.

The helper receives the `input` as a parameter, because a new member function of `player` would need a declaration in the header. It keeps the two habits of the loop that are worth keeping: occasionally the count comes from a full 16-bit length, and one draw in eight leaves the address null while the count stays as drawn. The null case with a nonzero count is possible today, but it becomes more frequent once small counts are no longer zero. The library should already cope with it, since a length without an address is something the other data verbs send too, but this is worth watching in the first runs.

The list needs only one draw for its names. The first name comes from the input and the following ones go through the set in order, so a list of more than a thousand names does not consume a thousand input bytes. Consecutive names differ, and four or more names cover the whole set. A count of 0 still gets a zero-length allocation when the address is not null, and any read through it is then an error.

NAP_REGISTER_TP has a related gap. `fill_tp_server_block` pads `lu_alias` with blanks and `fqplu_name` with 0x40 and picks a valid `tp_type`, but it does not touch `tp_name`. The intent there is mostly a definition that passes, so the name should be a real one as well. I draw it from the same set but skip the blank entry, because a definition has to say which TP it starts. The number is 1 plus a draw below 3, so it is always 1, 2 or 3.

Wild blocks need some care. The declaration of `issue` promises that every byte of a wild block is the input's except for addresses, and today half of the wild blocks with a name get a handle stored into it. The new branch writes nothing when `wild` is set, so the name stays as the input gave it. Blocks that are not wild also keep whatever they hold in one case of four, which still exercises malformed names. The TP server path does not distinguish wild blocks, and I leave that as it is.

The offsets deserve a compile-time check. The branch relies on the name lying at the same offset in `appc_receive_allocate` and `appc_cpic_tp`, and on the latter ending with its name, because `put_tp_name` writes the full 64 bytes. Two `static_assert`s state this next to the constant. The CPIC receive block begins with the plain one, so the same offset holds for it.

The visible cost is that the affected verbs read a different number of input bytes than before, so a saved input containing one of them plays differently from that verb on. That is acceptable for a fuzzer's corpus. A test should pin down that a REGISTER_CPIC_TP that is not wild can carry 0xC1 followed by blanks with no handle in it, that a wild one keeps its name bytes, and that a RECEIVE_ALLOCATE_CPIC list reaches exactly `tp_name_count * 64` bytes. Reading one byte past that list under the address sanitizer should fail.

@@ -24,6 +24,59 @@
     sizeof(appc_register_tp_server), sizeof(appc_unregister_tp_server), sizeof(appc_register_tp), sizeof(appc_register_tp),
     sizeof(appc_query_attach),       sizeof(appc_start_appl),           sizeof(appc_start_appl),  sizeof(appc_start_appl),
 };
+
+// Where the blocks below have a TP name; others have the TP's identifier there.
+constexpr u32 TP_NAME_AT = offsetof(appc_cpic_tp, tp_name);
+static_assert(offsetof(appc_receive_allocate, tp_name) == TP_NAME_AT);
+static_assert(sizeof(appc_cpic_tp) == TP_NAME_AT + TP_NAME_BYTES);
+
+constexpr bool begins_with_tp_name(u16 opcode)
+{
+    switch (opcode) {
+    case RECEIVE_ALLOCATE:
+    case RECEIVE_ALLOCATE_EX:
+    case RECEIVE_ALLOCATE_CPIC:
+    case REGISTER_CPIC_TP:
+    case UNREGISTER_CPIC_TP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The TP names of all programs, by their number of letters. They are few, so that one verb names
+// what another has registered, and each is the beginning of the next, so that a comparison that
+// stops too early takes one for the other. The first is blank: to a RECEIVE_ALLOCATE, any name.
+constexpr u32 TP_NAME_LETTERS[] = {0, 1, 2, TP_NAME_BYTES};
+constexpr u32 TP_NAMES = sizeof TP_NAME_LETTERS / sizeof TP_NAME_LETTERS[0];
+
+// Writes all TP_NAME_BYTES of a name, in EBCDIC; which may be any number.
+void put_tp_name(u8* name, u32 which)
+{
+    const u32 letters = TP_NAME_LETTERS[which % TP_NAMES];
+    std::fill(name, name + letters, u8{0xC1});
+    std::fill(name + letters, name + TP_NAME_BYTES, u8{0x40});
+}
+
+// The list of names of a RECEIVE_ALLOCATE_CPIC. Its buffer ends with the last name that the block
+// counts, so that a read behind it is noticed.
+void address_tp_names(played_verb& verb, input& in)
+{
+    // Mostly three names at most, and now and then as many as a 16-bit length has room for.
+    const u32 count = in.below(16) == 0 ? in.number<u16>() / TP_NAME_BYTES : in.below(4);
+    u8* names = nullptr;
+    // As with other data, the address is null when the draw is 0, whatever the count.
+    if (in.below(8) != 0) {
+        names = verb.data.emplace_back(new u8[count * TP_NAME_BYTES]).get();
+        // One draw for the whole list: a long one would use up the input.
+        const u32 first = in.below(TP_NAMES);
+        for (u32 at = 0; at != count; ++at)
+            put_tp_name(names + at * TP_NAME_BYTES, first + at);
+    }
+    u8* block = verb.block.get();
+    store(block, offsetof(appc_receive_allocate_cpic, tp_name_count), count);
+    store(block, offsetof(appc_receive_allocate_cpic, tp_names), names);
+}
 
 u32 bytes_of(entry through, u16 opcode, u8 format)
 {
@@ -64,6 +117,8 @@
         std::memset(fields.lu_alias, ' ', sizeof fields.lu_alias);
         std::memset(fields.fqplu_name, 0x40, sizeof fields.fqplu_name);
         fields.tp_type = static_cast<u8>(1 + in_.below(3));
+        // Any name but the blank one: a definition says which TP it starts.
+        put_tp_name(fields.tp_name, 1 + in_.below(TP_NAMES - 1));
     }
     // QUERY_ATTACH always gets start_id_; opcodes from START_APPL_OK on get it only when the draw
     // is 0.
@@ -94,6 +149,11 @@
     block[3] = format;
     if (is_tp_servers(opcode)) {
         fill_tp_server_block(block, opcode);
+    } else if (begins_with_tp_name(opcode)) {
+        // No handle here: it would lie in the middle of the name. A wild block keeps the name that
+        // the input gave it, and any other block keeps what it has when the draw is 0.
+        if (!wild && in_.below(4) != 0)
+            put_tp_name(block + TP_NAME_AT, in_.below(TP_NAMES));
     } else if (bytes >= sizeof(appc_header) && opcode != TP_STARTED) {
         if (!wild || in_.below(2) == 0)
             store(block, 16, some_tp());
@@ -122,10 +182,14 @@
         {SEND_EXPEDITED_DATA, 26, 28}, {SEND_ERROR, 28, 32},          {SEND_CONVERSATION, 152, 156},
         {SEND_CONVERSATION, 186, 188}, {RECEIVE_AND_WAIT, 30, 36},    {RECEIVE_IMMEDIATE, 30, 36},
         {NAP_QUERY_ATTACH, 122, 128},  {NAP_QUERY_ATTACH, 132, 136},
-        {RECEIVE_AND_POST, 30, 36},    {RECEIVE_EXPEDITED_DATA, 30, 36}, {RECEIVE_ALLOCATE_CPIC, 192, 196},
+        {RECEIVE_AND_POST, 30, 36},    {RECEIVE_EXPEDITED_DATA, 30, 36},
     };
     // clang-format on
     u8* block = verb.block.get();
+    // RECEIVE_ALLOCATE_CPIC counts names where the places above have a length in bytes, so it is
+    // not among them.
+    if (verb.opcode == RECEIVE_ALLOCATE_CPIC)
+        address_tp_names(verb, in_);
     // SEND_CONVERSATION and NAP_QUERY_ATTACH have two places each, so they get two buffers.
     for (const auto& place : places) {
         if (place.opcode != verb.opcode)
@@ -142,10 +206,7 @@
         u8* buffer = nowhere ? nullptr : verb.data.emplace_back(new u8[bytes]).get();
         if (buffer != nullptr)
             std::memset(buffer, 0xDA, bytes);
-        if (place.opcode == RECEIVE_ALLOCATE_CPIC)
-            store<u32>(block, place.length_at, bytes / TP_NAME_BYTES);
-        else
-            store(block, place.length_at - 2 * before, static_cast<u16>(bytes));
+        store(block, place.length_at - 2 * before, static_cast<u16>(bytes));
         store(block, place.address_at - 4 * before, buffer);
         if (receives)  // a trace shows so much of the buffer even before anything has come
             store(block, offsetof(appc_receive, dlen), static_cast<u16>(bytes / 2));
